In the formula tools tests, the check of the formula-engine window repeats the same steps for its two KPI formulas and spells out the full path to the window's result in every assertion. Make it shorter to read, with the same checks and expected values.

With the table set, EvaluarLaFormulaDeLaVentana exercises two formulas, "=PROMEDIO([Precio])" and "=[Precio]". For each one it writes formula_kpi_ventana, calls evaluar_formula_ventana and then reads resultado_ventana_formula through a.herramientas_formula. The store and the call always go together: if a new case forgets the call, it checks the result of the formula before it. The long path also hides what matters in the last three assertions on the result, which is the difference between the outer and the inner layer of the result.

I put the three steps into one static member of the Herramientas fixture, which is empty today. It takes the app and the formula and returns a reference to the window's result. A local alias for a.herramientas_formula would shorten the lines, but it would leave the assignment and the call as two steps to repeat. The helper returns const auto&, so the test need not spell out the nested result type, and the reference stays valid because it refers to a field of the app. The formula arrives as const std::string&, so no further header is needed.

The evaluation without a table stays as a direct call. It sets no formula, and passing one through the helper would change what that case exercises.

The checks keep their meaning. For "=PROMEDIO([Precio])" the present lines store the formula, evaluate it and compare the field with "8.666666666666666"; the new line does the same in one expression and compares the same field. For "=[Precio]" the outer layer must still hold an evaluation, the inner one must still be an error, and its text must still start with "Argumentos inválidos: La referencia '[Precio]'". I name that second result resultado, and the ASSERT_TRUE on it still comes before any dereference. The closing check that mensaje_estado is still "antes" applies as before, since the helper writes nothing but the formula. No further test is needed, because these assertions already cover the helper.

@@ -25,7 +25,16 @@
     return t;
 }
 
-class Herramientas : public EntornoHoja {};
+class Herramientas : public EntornoHoja {
+protected:
+    // Evaluates `formula` as the window's KPI formula; the result is the app's own field, so a
+    // later evaluation changes what the reference shows.
+    static const auto& evaluar_en_ventana(AppHoja& a, const std::string& formula) {
+        a.herramientas_formula.formula_kpi_ventana = formula;
+        a.evaluar_formula_ventana();
+        return a.herramientas_formula.resultado_ventana_formula;
+    }
+};
 
 // Each case drops one more source from the front: the bar wins only if its trimmed text is a
 // formula, so "12" falls through to the calculated column, and a blank column to the KPI. The last
@@ -137,17 +146,14 @@
     EXPECT_EQ(a.herramientas_formula.resultado_ventana_formula, (std::unexpected(std::string("No hay tabla activa para evaluar."))));
 
     a.tabla_activa = tabla_precios();
-    a.herramientas_formula.formula_kpi_ventana = "=PROMEDIO([Precio])";
-    a.evaluar_formula_ventana();
     // 26 / 3 compared as exact text, so a change in number formatting also fails here.
-    EXPECT_EQ(a.herramientas_formula.resultado_ventana_formula, std::string("8.666666666666666"));
-    a.herramientas_formula.formula_kpi_ventana = "=[Precio]";
-    a.evaluar_formula_ventana();
+    EXPECT_EQ(evaluar_en_ventana(a, "=PROMEDIO([Precio])"), std::string("8.666666666666666"));
+    const auto& resultado = evaluar_en_ventana(a, "=[Precio]");
     // Two layers: the outer one says that an evaluation took place, the inner one whether it gave
     // a value or an error.
-    ASSERT_TRUE(a.herramientas_formula.resultado_ventana_formula);
-    EXPECT_FALSE(*a.herramientas_formula.resultado_ventana_formula);
-    EXPECT_TRUE(a.herramientas_formula.resultado_ventana_formula->error().starts_with("Argumentos inválidos: La referencia '[Precio]'"));
+    ASSERT_TRUE(resultado);
+    EXPECT_FALSE(*resultado);
+    EXPECT_TRUE(resultado->error().starts_with("Argumentos inválidos: La referencia '[Precio]'"));
     EXPECT_EQ(a.mensaje_estado, "antes");
 }
 
